The ConfigParser tests say that feeds read earlier survive a later parse, but they mostly prove it by counting. A failed parse that garbled the two kept feeds would still pass. So would a root without feeds that emptied a filled list, or a second file whose feeds landed in front of the first file's. Since parse promises to append, the tests should fail in these cases. They should check index, name and URL of the feeds that were already there, and the order across two different files. Existing checks stay, and the parser itself does not change.

The header promises that parse appends the feeds of a file to items, and returns 0 after a message box when it fails. Three tests lean on that promise, yet each of them can pass while the promise is broken. The cause is the same in each case: the test looks at the size of the list, or at a list that leaves two outcomes indistinguishable, and not at the feeds themselves.

The failure test shows it most clearly. It reads feeds_two.xml, runs three failing files, and after each one expects parser.items.size() to be 2. The comment above that check says that the two feeds from the first parse stay in place, but a count cannot show this. If a failing parse left two entries with blank names and URLs, the size would still be 2 and the test would pass. With the contents recorded before the loop and compared after each case, the blank name differs from the recorded one and the check fails.

RootWithoutFeedsAddsNothing has a different gap. It parses feeds_empty.xml with a fresh parser and expects an empty list. On an empty list, adding nothing and clearing everything give the same result, so a parser that emptied items for a root without feeds would pass. The test has to repeat the parse on a list that already holds feeds. After feeds_two.xml the list has two entries, and it must have the same two after feeds_empty.xml. A clearing parser would leave 0 entries there, and the size check would report it.

The order is the third gap. The first test parses the same file twice and explains the index sequence 0, 1, 0, 1. If the second batch were inserted in front of the first, the sequence would still be 0, 1, 0, 1, and the checks on list[0] and list[3] would see the same values, because both halves come from one file. No further check on that input can settle the order, so a test with two different files is needed.

feeds_two.xml followed by feeds_missing_url.xml suits this. The existing test for the missing URL already establishes that the second feed of that file is named "Second" and has an empty URL. When it is parsed second, that feed must be at position 3 with the URL "". The first two positions must equal what was there before. Had the batches been swapped, position 3 would hold the second feed of feeds_two.xml, which probably has a real URL, and the test would fail. I prefer this to writing a new XML file inside the test, because the element names the parser expects would then have to be repeated here.

The comparison is needed in several tests, so it belongs in the fixture class next to items(). I want it to take a starting position and the expected feeds, and to compare index, name and url one by one. An operator== on ConfigItem would be shorter to use, but a mismatch would then not say which field differs, and the struct belongs to the program's header. Separate EXPECT_EQ calls under a SCOPED_TRACE with the position name both the feed and the field.

The helper must also be safe when the list is too short. An ASSERT_GE on the size comes before any indexing, so a lost feed gives a failed assertion and not a read past the end of the vector. An ASSERT in a helper returns only from the helper, which is fine here because no caller indexes anything on the strength of it. The helper tolerates extra feeds after the compared range, so the tests keep their own checks on the total size.

The first test can use the same helper, although it cannot settle the order. Today it never looks at the name or URL of list[1] and list[2], nor at the URL of list[3]. Comparing the two entries from position 2 with list[0] and list[1] shows that the second parse yields the same feeds as the first, including their decoded names and URLs.

All these expectations follow from the appending that the header describes and from values the tests already check, so they should hold for the parser as it is. I deliberately add no message box check for the file with the missing URL, because no present check says whether a box appears there. The existing assertions all stay, and the header and the test data need no change.

@@ -15,6 +15,18 @@
 protected:
     // Copies the parser's items into a vector, so that the tests can index them.
     std::vector<ConfigItem> items() const { return {parser.items.begin(), parser.items.end()}; }
+    // Compares the items from position `from` on with the expected ones, field by field, because a
+    // count alone does not show a changed or misplaced feed. Items after them are not looked at.
+    void expectFeeds(std::size_t from, const std::vector<ConfigItem>& expected) const {
+        const auto list = items();
+        ASSERT_GE(list.size(), from + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("feed at position " + std::to_string(from + i));
+            EXPECT_EQ(list[from + i].index, expected[i].index);
+            EXPECT_EQ(list[from + i].name, expected[i].name);
+            EXPECT_EQ(list[from + i].url, expected[i].url);
+        }
+    }
     void expectOneAbortBox(const std::string& text) {
         // Exactly one box must have appeared since the last clear, with the caption and flags
         // checked for every failure here.
@@ -44,12 +56,22 @@
     // shows that each parse numbers its feeds from 0.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].index, i % 2);
     EXPECT_EQ(list[3].name, "Second");
+    // The second parse gives the same two feeds as the first.
+    expectFeeds(2, {list[0], list[1]});
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(ConfigParserTest, RootWithoutFeedsAddsNothing) {
     EXPECT_EQ(parser.parse(fixture("feeds_empty.xml")), 1);
     EXPECT_TRUE(parser.items.empty());
+    // On an empty list, adding nothing looks the same as clearing the list, so the file is parsed
+    // again once there are feeds to lose.
+    ASSERT_EQ(parser.parse(fixture("feeds_two.xml")), 1);
+    const auto before = items();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(parser.parse(fixture("feeds_empty.xml")), 1);
+    EXPECT_EQ(parser.items.size(), 2u);
+    expectFeeds(0, before);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -61,11 +83,27 @@
     EXPECT_EQ(list[1].url, "");
 }
 
+TEST_F(ConfigParserTest, FeedsOfALaterFileFollowTheEarlierOnes) {
+    // Two different files, because one file parsed twice gives the same list whichever half is
+    // in front.
+    ASSERT_EQ(parser.parse(fixture("feeds_two.xml")), 1);
+    const auto earlier = items();
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(parser.parse(fixture("feeds_missing_url.xml")), 1);
+    const auto list = items();
+    ASSERT_EQ(list.size(), 4u);
+    expectFeeds(0, earlier);
+    // The feed without a URL is the last one of the later file.
+    EXPECT_EQ(list[3].name, "Second");
+    EXPECT_EQ(list[3].url, "");
+}
+
 TEST_F(ConfigParserTest, FailuresAreReportedInABoxAndKeepTheEarlierFeeds) {
     const std::pair<std::string, const char*> cases[] = {{fixture("feeds_rss_root.xml"), "Invalid configfile"},
                                                          {fixture("feeds_broken.xml"), "Configfile parse error"},
                                                          {"/var/tmp/feeds.xml", "Config file not found"}};
     ASSERT_EQ(parser.parse(fixture("feeds_two.xml")), 1);
+    const auto before = items();
     for (const auto& [file, box] : cases) {
         SCOPED_TRACE(file);
         // Cleared before each case, so the box check sees only the box from that case.
@@ -74,5 +112,6 @@
         expectOneAbortBox(box);
         // A failed parse leaves the two feeds from the first parse in place.
         EXPECT_EQ(parser.items.size(), 2u);
+        expectFeeds(0, before);
     }
 }
